When a test fails, the files it saved in its user-data folder (settings, profiles, crash files) are often the best evidence of what went wrong. That folder is temporary and is removed when the test is over, so a developer has to rerun the test under a debugger to see them. Let the caller set VESK_TEST_KEEP_DATA to a folder, and have the user data of each test that ends with a failure copied there under the test's name, with the place printed. Without the variable, test programs should behave as they do today.

Each test works in a temporary user-data folder. This main makes the first one as a TestFolder with the prefix vesk-data and puts its path in VESK_DATA_HOME. UserFolderPerTest then gives each test a folder of its own, except that the tests of a suite that builds one engine for them all share one. A TestFolder removes its contents when the object goes, which is right for a passing test. For a failing one it throws away the saved settings or crash file that the failed check was probably about. Nothing in main lets the caller ask for anything else.

The natural place for this is a test event listener, because main already builds its per-test behaviour from listeners and their order decides what each one sees. GoogleTest delivers start events in the order of appending and end events in the reverse order. A listener appended after UserFolderPerTest and before ProcessStateGuard therefore gets its OnTestEnd between theirs. The guard runs first, so a failure it reports for a changed variable already counts, and VESK_DATA_HOME is back to the test's own folder if the test altered it. UserFolderPerTest runs last, so the folder is still there to be copied. I extend the comment about the order to say this, since swapping two lines would break it silently.

The other way would be to stop TestFolder from deleting when a test has failed. That leaves folders with temporary names scattered about the system's temporary folder, and it changes a class that other tests probably use for unrelated files. Copying to a place the caller names leaves the cleanup alone and gives a path that says which test it belongs to. I choose an environment variable over a command-line flag because this main already takes its other choices that way, for example SDL_AUDIODRIVER, and a variable reaches many test programs started by one runner.

Take a failing test Settings.Saves with VESK_TEST_KEEP_DATA=/tmp/kept. Under the present lines the variable is ignored and the test's folder disappears. Under the new lines its contents end up in /tmp/kept/Settings.Saves and a line with that path is printed. A parameterised test such as Modes/Window.Fits/0 has slashes in its name, which would turn into nested folders, so they become underscores and the copy goes to /tmp/kept/Modes_Window.Fits_0. With the variable unset or empty, keepIn is empty, the listener is never appended, and both existing listeners are appended just as before.

A few details need care. The value is copied into a std::string before main calls setenv, because a later setenv may invalidate the pointer that getenv returned. A relative path is made absolute when the listener is built, so it means the folder the program was started in. An earlier copy for the same test is removed first, so that files from two runs never mix. A test that passes later does not touch the old copy, which I accept because the caller owns that folder.

Copying can fail, for instance on a full disk or on a file that a test made unreadable. The filesystem calls take a std::error_code, and the reason is printed instead of thrown, because an exception out of a listener would end the program and lose the results of the remaining tests. The copy does not alter the test's result either way. Symbolic links are copied as links, so a link to somewhere outside the folder does not drag that content along. Death-test children do not get the listener: they share the parent's folder, and the parent copies it when its own test ends.

A check of this has to run a small test program with one passing and one deliberately failing test, each writing a file under VESK_DATA_HOME. It should pin down that only the failing test's file appears under the named folder, that a second run replaces the copy, and that a failure raised by ProcessStateGuard alone also keeps the data. A parameterised failure is worth including for the name.

@@ -1,11 +1,17 @@
 // The main of every test executable: each test gets a fresh user-data folder of its own
 // (VESK_DATA_HOME) and fatal errors never show a message box. Death-test children, which run
 // this main again, share their parent's folder so that the parent can read what they wrote.
+// With VESK_TEST_KEEP_DATA set to a folder, the user data of each failed test is copied there.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/QelGraphics.h"
 #include "platform/ErrorBox.h"
@@ -28,6 +34,34 @@
 // pointer in thread-local storage only.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 
+// Copies the user-data folder of a failed test to <root>/<suite>.<test> before the folder goes,
+// in place of the copy an earlier failure left there.
+class FailedDataKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailedDataKeeper(const std::string& root) : root(std::filesystem::absolute(root)) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const char* dataHome = getenv("VESK_DATA_HOME");
+        if (!dataHome || !test.result()->Failed()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = root / name;
+        using Options = std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(root, error);
+        if (!error) std::filesystem::copy(dataHome, kept, Options::recursive | Options::copy_symlinks, error);
+        if (error)
+            printf("User data not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            printf("User data kept in %s\n", kept.c_str());
+    }
+
+private:
+    std::filesystem::path root;
+};
+
 int main(int argc, char** argv) {
     // A fatal error's box is this program again in its box-only mode.
     platform::runErrorBoxModeIfAsked(argc, argv);
@@ -36,6 +70,9 @@
     std::unique_ptr<TestFolder> dataHome;
     const char* inherited = getenv("VESK_TEST_DATA_HOME");
     const bool deathTestChild = inherited && *inherited;
+    // Copied at once: the calls of setenv below may invalidate what getenv returned.
+    const char* keep = getenv("VESK_TEST_KEEP_DATA");
+    const std::string keepIn = keep ? keep : "";
     if (deathTestChild) {
         setenv("VESK_DATA_HOME", inherited, 1);
     } else {
@@ -60,7 +97,12 @@
     // Tests of one program run one after another in its process: each starts with the environment
     // and working folder that the one before it found.
     // The folder first: the guard then takes the test's environment with the test's folder in it.
-    if (!deathTestChild) testing::UnitTest::GetInstance()->listeners().Append(new UserFolderPerTest());
+    // Tests' ends are told in the reverse order: the guard may still fail the test, then a failed
+    // test's data is kept, then its folder goes.
+    if (!deathTestChild) {
+        testing::UnitTest::GetInstance()->listeners().Append(new UserFolderPerTest());
+        if (!keepIn.empty()) testing::UnitTest::GetInstance()->listeners().Append(new FailedDataKeeper(keepIn));
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateGuard());
     return RUN_ALL_TESTS();
 }
